The helper that runs the phonesim program in these tests waits without any bound. If the program stays alive but does not report that it is ready, the test blocks forever. The same happens if it does not end after SIGTERM. Such a regression then stalls the whole test run instead of showing up as a failed check. Give starting and stopping a time limit, with a generous default that a test can override. A program that overruns the limit should be killed, and the test should be able to tell that this happened. Existing tests should keep their checks.

The `Program` class has two places where it hands control to the child and waits. The constructor calls `std::fgets` until "ready" appears in `text_`, and `stop()` sends SIGTERM and calls `waitpid` with no flags. Both return promptly when the program behaves or when it dies. Neither returns when the program is alive and silent, or alive and deaf to the signal. A regression of that kind gives no failed check, only a test that never finishes.

The refusal test is where this matters most. It expects `stop()` to return 2, so the program has to end by itself. If it stopped refusing an option and got stuck while handling it, the pipe would stay open and `fgets` would block inside the constructor. The check on the exit status would then never run, although it exists to catch that mistake.

I want one limit, passed as a third constructor argument with a default of 20 seconds, applied separately to the start and to the stop. Calls that pass only the environment and the extra options still compile. The default is far above what a start or a clean exit should need, so a slow machine should not trip it. I considered an alarm signal around the blocking calls, but that would be state of the whole test process, and an interrupted `fgets` is awkward to reason about.

For the start, `poll` with the remaining time is the natural tool, and `HostPort` already reads the serial side that way. It does not combine well with a `FILE*`, though. The stream may already hold bytes in its own buffer while the descriptor has nothing new, so `poll` would wait for data that has in fact arrived. I therefore keep the plain descriptor in `out_` and use `read`. That makes `<cstdio>` unnecessary here, while `<poll.h>` and `<thread>` come in.

Raw reads do not respect line ends, so the stop condition needs care. Today `fgets` normally returns a whole line, so when "ready" is found, the rest of its line is in `text_` too. With `read`, a piece could end in the middle of that line. The new condition asks for "ready" and a newline somewhere after it. If the pieces are "modem COM1 x\nrea" and "dy\n", the first does not satisfy it and the second does, because the search runs over the joined text. A read may also pick up something printed right after that line, so the comment on `text()` has to say so.

Take a program that prints "modem COM1 x\n" and then stalls. Under the present lines the first `fgets` returns that text, "ready" is not found, and the second `fgets` blocks for as long as the program lives. Under the new lines the text is collected in the same way, then `poll` runs out after 20 seconds in total. The constructor records the overrun, sends SIGKILL and returns. `text()` holds "modem COM1 x\n", and `stop()` gives -1 because a killed process has not exited normally.

The deadline is computed once before the loop, so a program that keeps printing other lines cannot extend it. A program that ends early still ends the loop at once: the write end closes, `poll` reports it and `read` returns 0. That is not an overrun, so a proper refusal still yields its own status of 2. A failed fork leaves `pid_` at -1 and skips the loop, as it does now.

For the stop, I poll `waitpid` with `WNOHANG` and sleep 5 milliseconds between rounds. A program that ignores SIGTERM makes the present `waitpid(pid_, &status, 0)` wait forever. With the new code it receives SIGKILL after the limit, and a blocking `waitpid` then collects it, so no zombie remains. The result is -1, which fails any test that expects 0 or 2. A program that has already ended is collected in the first round without any sleep. The destructor calls `stop()`, so a test that leaves early is bounded as well.

Killing in the constructor, and not leaving a late program to the SIGTERM in `stop()`, makes the outcome definite. With SIGTERM alone, a slow starter might still finish starting, handle the signal and return 0, which would hide the overrun. The killed program cannot remove its links, but they lie in the port folder under the test's own directory, so they should not disturb other tests.

A test can pin this down without a misbehaving program. With a limit of zero, the remaining time is already zero or less at the first check, so nothing is read however fast the child is. The overrun must be recorded, the text must be empty, and `stop()` must return -1, also when called a second time. In the refusal test I also check that there was no overrun, so a hang there is named directly beside the wrong exit status.

@@ -1,12 +1,13 @@
 // The phonesim program: publishes its ports, serves them, and cleans up on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "host_port.h"
@@ -19,12 +20,13 @@
 // The program run with a port folder and a dump folder of the test's own, plus extra options.
 class Program {
 public:
-    // Forks the program with its standard output on a pipe and reads line by line until "ready"
-    // turns up, so a test can use the ports as soon as this returns. When the program ends first,
-    // fgets meets the end of the output and the loop stops; text() then holds what was printed,
-    // without "ready".
-    Program(const testsupport::TestEnv& env, std::vector<std::string> extra)
-        : ports_(env.dir() / "progports"), dump_(env.dir() / "dump") {
+    // Forks the program with its standard output on a pipe and reads until the "ready" line turns
+    // up, so a test can use the ports as soon as this returns. When the program ends first, read
+    // meets the end of the output and the loop stops; text() then holds what was printed, without
+    // "ready". The limit holds for the start and again for the stop; a program that overruns it is
+    // killed, so a hang fails the test instead of blocking it.
+    Program(const testsupport::TestEnv& env, std::vector<std::string> extra, Millis limit = Millis(20000))
+        : ports_(env.dir() / "progports"), dump_(env.dir() / "dump"), limit_(limit) {
         std::vector<std::string> args{PHONESIM_PROGRAM, "--port-dir", ports_, "--dump-dir", dump_};
         args.insert(args.end(), extra.begin(), extra.end());
         // out[0] is the read end, out[1] the write end. When the pipe fails, pid_ and out_ keep
@@ -49,17 +51,30 @@
         ::close(out[1]);
         // The parent has just closed its own write end. Were it still open, the reads below would
         // not see the end of the output when the program dies.
-        out_ = fdopen(out[0], "r");
-        char line[512];
-        // A line over 511 characters arrives in pieces; the search runs over the joined text, so a
-        // split "ready" is still found.
-        while (pid_ > 0 && out_ && text_.find("ready") == std::string::npos && std::fgets(line, sizeof line, out_))
-            text_ += line;
+        out_ = out[0];
+        // The end is fixed once, so a program that keeps printing does not extend the limit.
+        const auto end = std::chrono::steady_clock::now() + limit_;
+        while (pid_ > 0 && !readyLineRead()) {
+            const auto left = std::chrono::duration_cast<Millis>(end - std::chrono::steady_clock::now()).count();
+            if (left <= 0) {
+                // Not SIGTERM: a late starter could still handle that and end with 0.
+                timedOut_ = true;
+                kill(pid_, SIGKILL);
+                break;
+            }
+            pollfd p{out_, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            char piece[512];
+            const ssize_t n = ::read(out_, piece, sizeof piece);
+            if (n <= 0) break;
+            text_.append(piece, static_cast<size_t>(n));
+        }
     }
     // Covers a test that leaves early through a failed ASSERT. After an explicit stop() it finds
-    // pid_ at -1 and out_ null and does nothing.
+    // pid_ and out_ at -1 and does nothing.
     ~Program() { stop(); }
-    // SIGTERM; the exit status (-1 when it did not start or did not exit normally).
+    // SIGTERM, and SIGKILL once the limit has passed; the exit status (-1 when it did not start or
+    // did not exit normally).
     int stop() {
         int status = 0;
         pid_t waited = -1;
@@ -68,19 +83,31 @@
             // no harm and its own exit status is still read. The refused options below count on
             // this.
             kill(pid_, SIGTERM);
-            waited = waitpid(pid_, &status, 0);
+            const auto end = std::chrono::steady_clock::now() + limit_;
+            while ((waited = waitpid(pid_, &status, WNOHANG)) == 0) {
+                if (std::chrono::steady_clock::now() >= end) {
+                    timedOut_ = true;
+                    kill(pid_, SIGKILL);
+                    waited = waitpid(pid_, &status, 0);
+                    break;
+                }
+                std::this_thread::sleep_for(Millis(5));
+            }
         }
         // Once waited for, the number may belong to another process, so a second stop() must not
         // signal it.
         pid_ = -1;
         // Only now: the program still prints as it stops.
-        if (out_) std::fclose(out_);
-        out_ = nullptr;
+        if (out_ >= 0) ::close(out_);
+        out_ = -1;
         // A program killed by the signal instead of handling it has not exited normally and gives
         // -1, so a test that wants 0 tells the two apart.
         return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Holds the output up to the "ready" line; what is printed later is not collected.
+    // Whether the start or the stop overran the limit and the program was killed for it.
+    bool timedOut() const { return timedOut_; }
+    // Holds the output up to the "ready" line and what came in the same read; what is printed later
+    // is not collected.
     const std::string& text() const { return text_; }
     const std::string& ports() const { return ports_; }
     // The tests read it after stop(), when the program can no longer change it.
@@ -88,9 +115,18 @@
     const std::string& dumpDir() const { return dump_; }
 
 private:
+    // The whole line, not just the word: a read can end anywhere. The search runs over the joined
+    // text, so a split "ready" is still found.
+    bool readyLineRead() const {
+        const size_t at = text_.find("ready");
+        return at != std::string::npos && text_.find('\n', at) != std::string::npos;
+    }
+
     std::string ports_, dump_, text_;
+    Millis limit_;
+    bool timedOut_ = false;
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_ = -1;
 };
 
 TEST(PhonesimProgram, ServesUntilSigtermThenRemovesItsLinks) {
@@ -333,10 +369,22 @@
         // 2 is the program's own refusal, distinct from 127 (not executed) and -1 (not started, or
         // killed).
         EXPECT_EQ(program.stop(), 2);
+        EXPECT_FALSE(program.timedOut());
         // The folder may be missing or empty. The first test guards is_empty, which throws on a
         // missing path.
         EXPECT_FALSE(std::filesystem::exists(program.ports()) && !std::filesystem::is_empty(program.ports()));
     }
 }
 
+TEST(PhonesimProgram, StartThatOverrunsItsLimitIsKilled) {
+    testsupport::TestEnv env;
+    // With no time at all the limit has passed before the first read, however fast the program is.
+    Program program(env, {"--diag-com", "15"}, Millis(0));
+    EXPECT_TRUE(program.timedOut());
+    EXPECT_EQ(program.text(), "");
+    // Killed, so it has no exit status; the second stop finds nothing left to wait for.
+    EXPECT_EQ(program.stop(), -1);
+    EXPECT_EQ(program.stop(), -1);
+}
+
 }  // namespace
